When a shade of the contact sheet is set or the look is reset, listeners hear only that something in the look changed. They cannot tell a new text colour from a new gap, so a listener that cares about one setting has to react to every change. Let the notification that set() and reset() post carry, under "keys", a list of the settings that now read differently: the shade's key, "frame" or "gap". It should still be posted once per call, with an empty list when nothing reads differently, and existing listeners must keep working.

Both writers finish with the same call, Notifications::center().post(changed). They pass no sender and no details, so a listener learns that the look may be new and nothing more. The information exists at that moment, because set() has the key in its hand and reset() knows which settings it removes. It is simply dropped before the post.

This matters because the settings affect different work. GridView takes the gap into its layout, while FaceStripView only asks for the "selected" colour. A new text colour has no bearing on the layout, yet a listener that wants to skip the layout in that case has nothing to decide by. It would have to keep its own copy of the old values and compare them, and each interested listener would repeat that.

post() already takes a QVariantMap as its third argument, so the details have a natural place. I put a QStringList there under "keys" and leave the notification's name and its null sender alone. An observer that ignores userInfo keeps working without any change. Separate notification names per setting would be the other obvious route, but then present observers of changed would either miss events or hear them twice.

The simplest version would have set() report its key and reset() report all the settings it removes. I do not want that for reset(), because a user who has altered only the frame would then get a list of every setting, which tells a listener as little as today. The list should hold what reads differently after the call. That requires reading the settings before the write and again after it, so I make a small LookChange class that takes the first readings in its constructor and does the comparison in announce().

The comparison has to use what the readers give, not what is stored. Take a stored frame of 40: frame() keeps its result within 2 and 24, so it reads as 24, and after reset() it reads as its standard of 8. Today the listener gets a bare notification; with the new lines it gets "keys" holding "frame", provided the other settings were at their standards. If the stored frame is 8, reset() still removes it, but the reading is 8 both times and "frame" stays out of the list. Comparing stored values would report that removal although no cell changes.

For a shade I compare the whole number from hex() and not the colour it paints. Suppose "card" holds 0x12112233 and set() is called with 0x112233. The low 24 bits are equal, so the painted colour is the same, but hex() goes from 0x12112233 to 0x112233 and "card" is listed. That is the safe answer, because isStandardShade() works on the whole number and PMCellView_Paint chooses a finish by it. Stray high bits can therefore change how a cell looks even when color() gives the same result. Calling set() a second time with 0x112233 gives equal readings and an empty list.

An empty list must not suppress the notification. set() and reset() post unconditionally now, and a listener may rely on hearing back after each call, so announce() always posts exactly once. An empty list and an absent one also mean different things. The look settings post changed themselves for the frame and gap, and so does Finish::set(), and those posts probably carry no "keys". A listener therefore has to treat a missing "keys" as "anything may have changed", and I say so in the comment at the top, since that is the one trap in using the list.

The order inside the writers stays as that comment promises. The first readings are taken before any setting is written, then the settings change, then the cached colours are dropped, and announce() comes last. It builds the complete list before it calls post(), so an observer that runs inside post() and calls set() itself cannot disturb the outer list. That inner call makes its own LookChange and posts its own list.

reset() needs the names of all its settings for the comparison, and it already walks the shades and then removes frameKey and gapKey by hand. I let one list, lookNames(), serve both purposes, so that a setting cannot be removed without also being compared. The removal order stays shades first, then frame, then gap, and the reported names follow the same order. The names are the settings keys without the prefix, which for a shade is the same text that callers already pass to set() and color().

A test should observe changed and look at userInfo. It should pin that setting "card" to a new value lists just "card", that repeating the call posts once more with an empty list, and that the 0x12112233 case does list "card". For reset() it should store a frame of 40 and one altered shade, then expect the shade's key followed by "frame" in a single notification. A second reset() right after that should post an empty list.

@@ -3,6 +3,10 @@
  * the settings hold nothing. Colours pass from hex() through a cache, while the frame and gap are
  * read each time. The writers change the settings first, then drop cached colours and post the
  * notification last, so a listener that reads at once gets the new look.
+ *
+ * The notification posted here carries "keys": the settings that read differently than before
+ * (a shade's key, "frame" or "gap"), possibly none. Other code posts the same notification too,
+ * so a listener that finds no "keys" must take it that anything may have changed.
  */
 #include "Korvelo/ContactSheet/Grid/SheetLook.h"
 
@@ -12,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +62,59 @@
     return cache;
 }
 
+// The look settings by their names without the prefix, in the order in which reset() removes
+// them: the shades, then the frame and the gap.
+QStringList lookNames()
+{
+    QStringList names;
+    for (const SheetLook::Shade &shade : SheetLook::shades())
+        names.append(shade.key);
+    names.append(frameKey.mid(prefix.size()));
+    names.append(gapKey.mid(prefix.size()));
+    return names;
+}
+
+// What the setting's reader gives now. A shade gives its whole number, not its colour, since
+// isStandardShade() can change while the painted colour stays the same.
+QVariant reading(const QString &name)
+{
+    if (prefix + name == frameKey)
+        return SheetLook::frame();
+    if (prefix + name == gapKey)
+        return SheetLook::gap();
+    return SheetLook::hex(name);
+}
+
+// Made before a writer touches the settings, it keeps what the named ones read as;
+// announce() then posts the notification with those that read differently.
+class LookChange
+{
+public:
+    explicit LookChange(const QStringList &names)
+        : m_names(names)
+    {
+        for (const QString &name : m_names)
+            m_before.append(reading(name));
+    }
+
+    // Posts even when nothing reads differently, with an empty list.
+    void announce() const
+    {
+        QStringList keys;
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (reading(m_names.at(i)) != m_before.at(i))
+                keys.append(m_names.at(i));
+        }
+        QVariantMap details;
+        details.insert(QStringLiteral("keys"), keys);
+        Notifications::center().post(SheetLook::changed, nullptr, details);
+    }
+
+private:
+    const QStringList m_names;
+    QVariantList m_before; // one reading for each of m_names
+};
+
 } // namespace
 
 namespace SheetLook {
@@ -111,9 +171,10 @@
 
 void set(const QString &key, qint64 value)
 {
+    const LookChange change(QStringList{key});
     Defaults::standard().setValue(prefix + key, qint64(value & 0xFFFFFF));
     colorCache().remove(key);
-    Notifications::center().post(changed);
+    change.announce();
 }
 
 bool isStandard()
@@ -128,12 +189,12 @@
 {
     // Removing a key is enough to restore its standard, as the readers fall back to it when
     // nothing is stored.
-    for (const Shade &shade : shades())
-        Defaults::standard().remove(prefix + shade.key);
-    Defaults::standard().remove(frameKey);
-    Defaults::standard().remove(gapKey);
+    const QStringList names = lookNames();
+    const LookChange change(names);
+    for (const QString &name : names)
+        Defaults::standard().remove(prefix + name);
     colorCache().clear();
-    Notifications::center().post(changed);
+    change.announce();
 }
 
 int hexFrom(const QColor &colour)
